The font extractor copies every glyph the host library has for each of the three fonts. The browser build therefore carries glyphs the game may never print, and the person running the build cannot ask for less.

Please add an optional `--characters FIRST-LAST` before the output path, taking decimal character codes, both ends included. Glyphs outside the range should be left out, while the remaining characters keep their codes. The written file should say which range it was limited to. A malformed range, or one that starts past the end of a font, should be refused with a message. Running with just an output path must give the same output as today.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage text and returns 2. Inside `writeFont` the glyph loop skips a character only when its pointer in `font.characters` is null, so every glyph the host has ends up as an array in the generated source. How much of the font reaches the browser is therefore decided by the host library and not by whoever runs the build.

The generated format already has a way to express a missing character. The second loop in `writeFont` writes one table entry per code up to `font.quantity`, and it writes `nullptr` where the host has no glyph. A character that is left out on request can use the same entry. The code that draws from the table probably copes with null entries already, because the tool can produce them today, but that should be checked before a build starts passing a narrow range.

The tempting alternative is to shorten the table so that it starts at the first wanted code. That would save a few pointers, but index 65 would no longer mean character 65, and the consumer would need an offset that it does not have. Keeping the table at `font.quantity` entries leaves the layout alone, and the bulk of the saving is in the glyph arrays anyway.

The two loops must agree exactly. If the first skips an array that the second still names, the generated source does not compile. If the first writes an array that the second replaces with `nullptr`, the result is dead data. I therefore put the decision into one helper, `isWritten`, which requires a non-null pointer and a code between `range.first` and `range.last` inclusive, and both loops ask it.

Take `--characters 32-126` and assume a font has glyphs at codes 31 and 32. Under the present lines this command line has `argc` equal to 4, so it only prints the usage text and returns 2. With the option, code 31 gets no array and a `nullptr` entry, while code 32 gets its array and an entry naming it. Code 126 is still written and code 127 is not. With only an output path, the range runs from 0 to `MAX_CHARACTERS - 1`, so the helper's answer depends on the pointer alone, exactly as the present null checks do.

For parsing I use `std::strtol` twice instead of `sscanf`, because the end pointer shows directly whether the whole text was consumed. The first number must be followed by a hyphen and the second by the end of the string, so `32` and `32-126x` are both refused. The bounds are tested while the values are still `long`: `first` must not be negative, `last` must not be below `first`, and `last` must be below `MAX_CHARACTERS`. An overlong number saturates in `strtol` and then fails one of those tests, so narrowing to `int` afterwards is safe. A reversed range such as `126-32` fails as well, which is better than quietly writing fonts with no glyphs.

A well-formed range can still miss a particular font, since `font.quantity` can be smaller than the range's first code. For a font with 128 characters, `200-255` would give a table made entirely of `nullptr`, and text in that font would presumably just vanish in the browser. I refuse this in `writeFont`, where the quantity is known. The existing failure path then applies: `ok` becomes false, the temporary file is removed and the tool returns 1. A range that merely runs past the end is fine, because the loops stop at `font.quantity`. The default range starts at 0, so it cannot trigger this refusal for a font with at least one character.

One consequence concerns the width check. It sits after the skip, so a glyph wider than `MAX_WIDTH` no longer causes a refusal when it lies outside the requested range. I think that is right, because the check protects what is copied and such a glyph is not copied. With no option given, every glyph present is still checked.

In `main` I keep the argument handling narrow. The option is recognised only as the first of three arguments, and the output path is always the last one, so `argv[argc - 1]` serves both forms. A wrong argument count or an unknown first word gives the usage text, while a bad range gets its own message quoting the text and the permitted codes. Both return 2, as the usage error does now. All of this happens before the temporary file is opened, so a mistyped range leaves nothing behind.

The generated file should also explain itself, since a missing glyph is confusing when its cause lies in a build command. When the option is given I add one comment line with the two codes below the existing "Do not edit" line. It is written only in that case, so the plain invocation does not gain even a comment. The usage description at the top of the source has to mention the option too.

A test should first pin down that the one-argument form produces byte-identical output to what it produces now. It should then run `32-126`, compile the result, and confirm that the entries at both ends of the range are present while their outside neighbours are null. Finally, `32`, `126-32`, `32-126x` and a range ending at `MAX_CHARACTERS` should each return 2 and create no output.

@@ -1,10 +1,14 @@
 // Build-time tool of the browser build (a host program, not part of the game): reads the
 // glyph tables of the three bitmap fonts the game writes with from the host's static window
 // library it is linked with, and writes them as a C++ source that web/glut/ compiles, so
-// that the browser draws the very glyphs the desktop draws. Usage: font_extract OUT.cpp
+// that the browser draws the very glyphs the desktop draws.
+// Usage: font_extract [--characters FIRST-LAST] OUT.cpp
+// With --characters only the glyphs of those character codes (decimal, both ends included)
+// are written; the others become null entries, so that every character keeps its code.
 // Depends on: the static freeglut library (its internal font records), web/glut/bitmap_font.h
 // (the layout of what it writes).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // The window library's own record of a bitmap font: each character is its width in pixels,
@@ -35,7 +39,34 @@
     const char* variable;
 };
 
-bool writeFont(FILE* out, const FontToWrite& f)
+// The character codes to write, both ends included.
+struct CharacterRange {
+    int first;
+    int last;
+};
+
+// Reads "FIRST-LAST"; leaves `range` alone and returns false if the text is anything else.
+bool parseRange(const char* text, CharacterRange& range)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') return false;
+    const char* second = end + 1;
+    const long last = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (first < 0 || last < first || last >= MAX_CHARACTERS) return false;
+    range.first = (int)first;
+    range.last = (int)last;
+    return true;
+}
+
+// Whether character c gets a glyph array; the table of characters must name exactly these.
+bool isWritten(const SFG_Font& font, const CharacterRange& range, int c)
+{
+    return font.characters[c] && c >= range.first && c <= range.last;
+}
+
+bool writeFont(FILE* out, const FontToWrite& f, const CharacterRange& range)
 {
     const SFG_Font& font = *f.font;
     if (font.quantity <= 0 || font.quantity > MAX_CHARACTERS || font.height <= 0 ||
@@ -44,9 +75,14 @@
                      f.variable, font.quantity, font.height);
         return false;
     }
+    if (range.first >= font.quantity) {
+        std::fprintf(stderr, "font_extract: %s: no characters from %d to %d (quantity %d)\n",
+                     f.variable, range.first, range.last, font.quantity);
+        return false;
+    }
     for (int c = 0; c < font.quantity; ++c) {
+        if (!isWritten(font, range, c)) continue;
         const unsigned char* glyph = font.characters[c];
-        if (!glyph) continue;
         const int width = glyph[0];
         if (width > MAX_WIDTH) {
             std::fprintf(stderr, "font_extract: %s: character %d is %d pixels wide\n", f.variable,
@@ -61,7 +97,7 @@
     }
     std::fprintf(out, "const unsigned char* const %s_characters[] = {", f.variable);
     for (int c = 0; c < font.quantity; ++c) {
-        if (font.characters[c])
+        if (isWritten(font, range, c))
             std::fprintf(out, "\n    %s_%d,", f.variable, c);
         else
             std::fprintf(out, "\n    nullptr,");
@@ -77,14 +113,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_extract OUT.cpp\n");
+    const bool limited = argc == 4 && std::string(argv[1]) == "--characters";
+    if (argc != 2 && !limited) {
+        std::fprintf(stderr, "usage: font_extract [--characters FIRST-LAST] OUT.cpp\n");
+        return 2;
+    }
+    CharacterRange range = {0, MAX_CHARACTERS - 1};
+    if (limited && !parseRange(argv[2], range)) {
+        std::fprintf(stderr, "font_extract: %s: expected FIRST-LAST, character codes from 0 to %d\n",
+                     argv[2], MAX_CHARACTERS - 1);
         return 2;
     }
     const FontToWrite fonts[] = {{&fgFontTimesRoman24, "bitmapFontTimesRoman24"},
                                  {&fgFontHelvetica18, "bitmapFontHelvetica18"},
                                  {&fgFontHelvetica12, "bitmapFontHelvetica12"}};
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const std::string temporary = path + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) {
@@ -93,9 +136,11 @@
     }
     std::fprintf(out, "// Written by web/fonts/font_extract.cpp from the host's window library: the "
                       "glyphs\n// of the game's three bitmap fonts. Do not edit.\n");
+    if (limited)
+        std::fprintf(out, "// Limited to the characters %d to %d.\n", range.first, range.last);
     std::fprintf(out, "#include \"web/glut/bitmap_font.h\"\n\nnamespace {\n\n");
     bool ok = true;
-    for (const FontToWrite& f : fonts) ok = ok && writeFont(out, f);
+    for (const FontToWrite& f : fonts) ok = ok && writeFont(out, f, range);
     std::fprintf(out, "}  // namespace\n");
     if (std::fclose(out) != 0 || !ok) {
         std::remove(temporary.c_str());
